The item box GUI tests lay out the menu with its root widget at 100, 200, and the expected row positions and pointer points are tied to that one place. A hover that relied on fixed screen positions could therefore still pass. Let a test place the menu elsewhere on the screen, and cover a full box with the "Item Sets" entry at a second place. Clicks over its rows should choose the right entries and confirm, a click at a row's former place should do neither, and the printed lines should give the new positions. Existing tests keep their present layout and checks.

The synthetic menu always stands in one place. The BoxMenu constructor takes only the memory pointer and creates the root widget at kRootX, kRootY, which are 100 and 200. over_row adds the same two constants to the panel offset, and the click test writes the result into its expected text as the literal 110.0 and the base 220. Layout, pointer and expected output therefore all agree on a single position.

That leaves a real gap. The comment above the constants says that positions are relative to the parent widget, so the hover has to add up the root and the panel to know where a plate is. With one root position, a sum of 110, 220 looks the same as a hard-coded 110, 220. A second position separates the two, and it costs little because the constructor already builds the whole tree.

I give the BoxMenu constructor two further parameters for the root position, with kRootX and kRootY as defaults. A construction that passes only the memory pointer still gets the usual layout. over_row takes the same two optional parameters, so its present calls with just a row keep their results: row 5 still gives 310, 510, and with the root at 300, 500 it gives 510, 810.

Another way would be to write new coordinates into the root widget after the menu is built. I decide against it because the test would then need to know the word offsets of a widget's position, which is the job of the tree helper. It would also raise the question of whether a menu that moves while open counts as a pointer movement, and that is a different subject. Building the menu anew at the other place avoids both.

The expected row list has to follow the root as well. At present the click test builds it in place from an array of entries per row, with -1 for the gap. I move that loop into a helper beside over_row that derives both coordinates from the root and the panel. For the usual place it yields the same text: row 3 is still printed as option 6 at 110.0, 382.0. For a root at 300, 500 that row becomes 310.0, 682.0. The helper casts the positions to int and appends ".0", which is exact because the positions used here are whole numbers.

The new test first puts the pointer where row 2 normally is. That point is 310, 348, and with the moved root the first plate starts at y = 520, so the point lies above all the rows. I expect the cursor to stay at 0, no press to be made and the click to be logged as option -1. A hover bound to the usual place would choose entry 2 here, so this step catches that mistake directly.

I choose the old point so that its y alone puts it outside. An x outside the plates would work only if I knew how wide the hover takes a plate to be, and that width still has to be checked elsewhere. Moving the root down by 300 makes the question irrelevant for this step. Row 7 of the moved menu gets its point at y = 918, which is still within the 1080 lines of the pointer space.

The test then clicks on rows 1, 3, 5 and 7 of the moved menu. They should give entries 1, 6, 3 and 5, as the row list for a full box says. These rows cover an entry above the gap, the extra entry itself and two entries that stand two rows below their own number. The cursor goes back to 0 before each click, so each comparison stands on its own, and the number of presses must grow by one each time. Row 3 is clicked at 510.0, 702.0, for example, and must be logged with option 6.

The whole printed output is compared at the end, as in the existing click test. It begins with the row list for the new place, continues with the missed click and ends with the four hits. That pins the reported plate positions as well as the choice of entry, so a wrong offset that still lands inside a row shows up in the text. I leave sounds out of this test, because what a click itself plays is not something I want to assume here.

The pointer fixture hands over its position as a fraction of 1920 by 1080, so a coordinate may come back with a tiny rounding difference. The printed lines carry one decimal, which absorbs it, and the hover points lie 20 below a plate's top edge, well away from the boundary. The comment on the position constants also needs a small correction, since 110, 220 becomes the place of row 0 only when a test does not choose another root.

@@ -32,7 +32,7 @@
 // stores their addresses in the object at 0x2AC, 0x2B0 and 0x2B8.
 constexpr uint32_t kHighlights = kGui + 0x800, kPlates = kGui + 0x820, kTexts = kGui + 0x840;
 // Positions are relative to the parent widget, so row 0's plate lands at 100 + 10, 200 + 20 = 110,
-// 220 on the screen.
+// 220 on the screen, unless a test gives the root another place.
 constexpr float kRootX = 100, kRootY = 200, kPanelX = 10, kPanelY = 20;
 
 // Widgets of 0x100 bytes in their own area; links as the game keeps them.
@@ -71,8 +71,9 @@
     uint32_t plate[8], text[8], highlight[8];
     // Plates hang under the panel and texts under their plates, but the highlights are reachable
     // through their array alone, so a tree search does not meet the ids 300 to 307.
-    explicit BoxMenu(uint8_t* mem) : tree{mem} {
-        const uint32_t root = tree.widget(1, kRootX, kRootY);
+    // The root's place moves everything below it along.
+    explicit BoxMenu(uint8_t* mem, float root_x = kRootX, float root_y = kRootY) : tree{mem} {
+        const uint32_t root = tree.widget(1, root_x, root_y);
         put_word(mem, kGui + 0xF4, root);
         const uint32_t panel = tree.widget(2, kPanelX, kPanelY);
         tree.adopt(root, panel);
@@ -94,11 +95,26 @@
     }
 };
 
-// A point inside row r's plate.
-std::pair<float, float> over_row(int r) {
-    // 200 right of and 20 below the plate's corner: row 5 gives x = 100 + 10 + 200 = 310 and y =
-    // 200 + 20 + 270 + 20 = 510.
-    return {kRootX + kPanelX + 200, kRootY + kPanelY + 54.0f * r + 20};
+// A point inside row r's plate, for a menu with its root at the given place.
+std::pair<float, float> over_row(int r, float root_x = kRootX, float root_y = kRootY) {
+    // 200 right of and 20 below the plate's corner: at the usual place row 5 gives x = 100 + 10 +
+    // 200 = 310 and y = 200 + 20 + 270 + 20 = 510.
+    return {root_x + kPanelX + 200, root_y + kPanelY + 54.0f * r + 20};
+}
+
+// The row list of a full box with the extra entry. It is printed by the first update, ahead of
+// its click, and not again by the later ones. The places must be whole numbers.
+std::string full_box_row_list(float root_x = kRootX, float root_y = kRootY) {
+    // Entry per row; -1 marks the gap, which gets no line. At the usual place row 3's line gives
+    // y = 220 + 162 = 382.
+    const int entries[8] = {0, 1, 2, 6, -1, 3, 4, 5};
+    const int x = static_cast<int>(root_x + kPanelX), y = static_cast<int>(root_y + kPanelY);
+    std::string rows;
+    for (int r = 0; r < 8; ++r)
+        if (entries[r] >= 0)
+            rows += "item box hover: row " + std::to_string(r) + " option " + std::to_string(entries[r]) +
+                    " at " + std::to_string(x) + ".0, " + std::to_string(y + 54 * r) + ".0\n";
+    return rows;
 }
 
 // Fixture of all tests here. Constructing w resets the programmed bodies and the menu and item-set
@@ -284,19 +300,41 @@
     // logged as option -1.
     EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    std::string rows;
-    // Entry per row of a full box with the extra entry; -1 marks the gap, which gets no line. The
-    // list is printed by the first update, ahead of its click, and not again by the later ones.
-    // Row 3's line gives y = 220 + 162 = 382.
-    const int entries[8] = {0, 1, 2, 6, -1, 3, 4, 5};
-    for (int r = 0; r < 8; ++r)
-        if (entries[r] >= 0)
-            rows += "item box hover: row " + std::to_string(r) + " option " + std::to_string(entries[r]) +
-                    " at 110.0, " + std::to_string(220 + 54 * r) + ".0\n";
+    const std::string rows = full_box_row_list();
     EXPECT_EQ(out, rows +
                        "item box hover: click at 1800.0, 1000.0 -> option -1\n"
                        "item box hover: click at 310.0, 294.0 -> option 1\n"
                        "item box hover: click at 310.0, 294.0 -> option 1\n");
+}
+
+// A hover that took the usual place for granted would answer to the first point below.
+TEST_F(ItemGui, RowsAreFoundWhereTheMenuStands) {
+    constexpr float kMovedX = 300, kMovedY = 500;
+    box.emplace(w.mem, kMovedX, kMovedY);
+    set_box(7, false, 0);
+    std::string expected = full_box_row_list(kMovedX, kMovedY);
+    testing::internal::CaptureStdout();
+    // The usual place of row 2: y = 348 lies above the moved row 0, which starts at 520.
+    pointer.at = over_row(2);
+    menu_mouse_state().pending_clicks = 1;
+    gui_update();
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_TRUE(pointer.presses.empty());
+    expected += "item box hover: click at 310.0, 348.0 -> option -1\n";
+    size_t presses = 0;
+    const std::pair<int, int> row_entries[] = {{1, 1}, {3, 6}, {5, 3}, {7, 5}};
+    for (const auto& [row, entry] : row_entries) {
+        set_box(7, false, 0);
+        pointer.at = over_row(row, kMovedX, kMovedY);
+        menu_mouse_state().pending_clicks = 1;
+        gui_update();
+        EXPECT_EQ(cursor(), entry) << row;
+        EXPECT_EQ(pointer.presses.size(), ++presses) << row;
+        // The point of row 0 is at 300 + 10 + 200 = 510, 500 + 20 + 20 = 540.
+        expected += "item box hover: click at 510.0, " + std::to_string(540 + 54 * row) +
+                    ".0 -> option " + std::to_string(entry) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST_F(ItemGui, ProbePrintsTheHoverDecisions) {
